The measurements page test decodes one identical state reply seven times, each time to check a single caption, and states the number of captions separately. Please have that reply's full page stated and checked as a whole, so that the expected page is easy to read and maintain.

The first seven rows of `cases` have the same inputs, `indoor20` and `now`, and differ only in the label they look at. The loop therefore decodes the same reply seven times and checks one caption per pass. What the page should hold is spread over those rows, and its size is stated again as `7U` in the loop. Only the later rows vary an input: the indoor bytes in some, the computer's clock in others.

I decode the common reply once, before the table, and compare `window.Shown` with a map of all seven captions. `FakeWindow` already keeps `Shown` as a `std::map<QString, QString>`, so the comparison needs no helper. I prefer `Shown` to `Writes` here because `Writes` would also fix the order of the labels, which this test does not check today. I leave the other rows in the table, since each of them cares about one caption that its input changes.

No check gets weaker. Equality of the maps requires every label, every text and no additional label, which is what the seven rows and the size check establish together. For the bytes 0x2C 0x01, the present table reaches "Температура: 20 °C" in its fourth pass and "Влажность: 45%" in its sixth; afterwards a single decode has to give both, along with the other five captions. If the humidity text were wrong, the failure would print the whole page instead of one caption. The row with 0x00 0x00 still expects "Температура: -10 °C" under `Label5`, and its page still has to hold seven captions, now taken from `expected.size()`.

`StateReply()` without arguments has to carry the same 14:07:00 clock and the same indoor bytes that the loop passes explicitly, so its defaults need checking. `now` must also still have its initial value at the first decode, which holds because the loop assigns it only later. `indoor20` stays, because the two rows that shift the computer's clock probably still need it.

@@ -45,15 +45,20 @@
 
 // Each reply fills the whole page; temperatures in their shortest form, drift past an hour.
 TEST_F(DecoderTest, fillsTheMeasurementsPageFromAStateReply) {
+    decoder.ReplyDecoder(protocol::Command::ReadState, StateReply());
+    const std::map<QString, QString> expected = {
+        {"Label3", "05 марта 2009"},
+        {"Label7", "14:07:00"},
+        {"Label4", "Уход часов: + 0 ч. 00 мин. 00 сек"},
+        {"Label5", "Температура: 20 °C"},
+        {"Label15(0)", "Температура: 14,5 °C"},
+        {"Label6", "Влажность: 45%"},
+        {"Label14(0)", "Давление: 750,5 мм Рт"},
+    };
+    EXPECT_EQ(window.Shown, expected);
+    // Other indoor temperatures and computer clocks, with the caption each one changes.
     const Frame indoor20 = Bytes({0x2C, 0x01});
     const std::tuple<Frame, QDateTime, const char*, const char*> cases[] = {
-        {indoor20, now, "Label3", "05 марта 2009"},
-        {indoor20, now, "Label7", "14:07:00"},
-        {indoor20, now, "Label4", "Уход часов: + 0 ч. 00 мин. 00 сек"},
-        {indoor20, now, "Label5", "Температура: 20 °C"},
-        {indoor20, now, "Label15(0)", "Температура: 14,5 °C"},
-        {indoor20, now, "Label6", "Влажность: 45%"},
-        {indoor20, now, "Label14(0)", "Давление: 750,5 мм Рт"},
         {Bytes({0x00, 0x00}), now, "Label5", "Температура: -10 °C"},
         {Bytes({0x2D, 0x01}), now, "Label5", "Температура: 20,1 °C"},
         {Bytes({0x64, 0x00}), now, "Label5", "Температура: 0 °C"},
@@ -67,7 +72,7 @@
         now = computer;
         decoder.ReplyDecoder(protocol::Command::ReadState,
                              StateReply(Bytes({5, 3, 9, 14, 7, 0}), indoor));
-        EXPECT_EQ(window.Shown.size(), 7U) << text;
+        EXPECT_EQ(window.Shown.size(), expected.size()) << text;
         EXPECT_EQ(window.Shown[label], QString::fromUtf8(text));
     }
     EXPECT_EQ(ClockDriftText(-100000), QString::fromUtf8("Уход часов: - 27 ч. 46 мин. 40 сек"));
